Meeting rooms and equipment invited to an event currently come out as participants, as if they were people. Leave these resources out of the participant list. When an event has no location text, use the names of its booked rooms as the location, ignoring any resource that declined the invitation. That way participants lists people and the place of the meeting is still known.

In convert, the loop over item.attendees pushes a Participant for every entry. EventAttendee decodes only email and displayName, so the code has no way to tell a person from a room. Google Calendar marks rooms and equipment with a boolean resource on the attendee, and that key is currently ignored. The result is a participant named after a room, with the room's calendar address as its email. Whatever reads participants further on probably treats it as a person.

I decode resource, plus responseStatus, and branch in the existing loop. Guessing from the shape of the address would be fragile when the answer states the fact outright. Just skipping resources would fix the participant list but lose information: if nobody typed a location, the room's name would vanish from the snapshot. So I collect the names in the same loop and fall back to them when snapshot.location is empty. Text that somebody wrote keeps priority, because it is often more precise and may already mention the room. snapshot.meetingURL is computed from item and not from snapshot.location, so a room name does not affect the link.

Take an event without a location and two attendees: one with displayName "Ana", the other with displayName "Sala Norte" and resource true. The present lines give two participants, "Ana" and "Sala Norte", and no location. The new lines give one participant, "Ana", and the location "Sala Norte". If the event's location is "Piso 4", it stays "Piso 4" and "Sala Norte" is still left out of the participants. With a second resource named "Proyector" and no location text, the location becomes "Sala Norte, Proyector", in the order of the attendees.

Two cases need care. A room that is already taken answers with responseStatus "declined", and showing it as the place would send people to the wrong door, so it does not count as booked. An absent responseStatus compares unequal to that text, so such a room is kept. A resource with a missing or blank displayName has only its calendar address, which is no use as a place, so it contributes nothing to the location. Both kinds stay out of the participants. An attendee without resource, or with resource false, still becomes a participant, with the email standing in for a missing or blank name. Both new keys are read with optional, so a missing or null value is fine, while a wrong type refuses the whole answer, as it already does for displayName. EventAttendee is filled by position, and displayName and responseStatus have the same type, so their order in fromJson must match the declarations.

A test should pin down a room next to a person with no location, the same event with its own location, a blank location, a declined room, a nameless room, and two rooms to fix the separator and order. It should compare participant names and emails rather than whole Participant values, since QUuid::createUuid makes each id fresh.

@@ -46,10 +46,14 @@
 struct EventAttendee {
     QString email;
     std::optional<QString> displayName;
+    std::optional<QString> responseStatus;
+    std::optional<bool> resource; // true for a room or equipment, not a person
 
     static EventAttendee fromJson(const JsonReader& r)
     {
-        return {r.required<QString>("email"), r.optional<QString>("displayName")};
+        // By position again: displayName and responseStatus share a type.
+        return {r.required<QString>("email"), r.optional<QString>("displayName"), r.optional<QString>("responseStatus"),
+                r.optional<bool>("resource")};
     }
     QJsonObject toJson() const { return {}; }
 };
@@ -191,11 +195,23 @@
     snapshot.meetingURL = meetingURL(item);
     // Each conversion gives participants fresh UUIDs, so the same attendee has another id after
     // the next read. The e-mail also stands in for a missing or blank display name.
+    QStringList rooms;
     if (item.attendees)
-        for (const EventAttendee& attendee : *item.attendees)
+        for (const EventAttendee& attendee : *item.attendees) {
+            const auto name = nonEmpty(attendee.displayName);
+            if (attendee.resource.value_or(false)) {
+                // A room that declined is not booked, and the address of a nameless one says
+                // nothing about the place. An absent answer compares unequal, so that room is kept.
+                if (name && attendee.responseStatus != QLatin1String("declined"))
+                    rooms.append(*name);
+                continue;
+            }
             snapshot.participants.push_back(
-                Participant{QUuid::createUuid(), nonEmpty(attendee.displayName).value_or(attendee.email), attendee.email,
-                            std::nullopt});
+                Participant{QUuid::createUuid(), name.value_or(attendee.email), attendee.email, std::nullopt});
+        }
+    // The event's own text wins; the booked rooms only fill in for a missing or blank one.
+    if (!snapshot.location && !rooms.isEmpty())
+        snapshot.location = rooms.join(QStringLiteral(", "));
     return snapshot;
 }
 
